The JSON record tests spell out a threat only with a null name and severity, and they pass the same single shared warning for every record. A host mostly cares about the opposite: a file whose threat is fully known, or a scan with no warnings or several. Please cover the record of a file with a known threat name and severity, a non-ASCII name, a size but no digest, and a rule without threats or details, both with no warnings and with two shared ones. Also check that the engine's own JSON carries a shared warning.

JsonRecordHasEveryKey compares FileReportJson with complete literal strings, which makes it the right place to pin the format a host parses. Its weakness is the choice of inputs. The expected tail for the analysed report contains "name":null and "severity":null for threat 8000001, so no literal shows what a known name or severity looks like. If the writer dropped those two values or swapped them, this table would not notice.

The second weakness is in the loop. It hands {"shared"} to FileReportJson for every case, so every expected string has at least one entry in "warnings". The record of a scan without any warning is never spelled out, although the public declaration defaults that argument to an empty list. The order of several shared warnings is not pinned either, because there is only ever one.

The engine side has a similar limit. ReportOfOneFile compares GetLastReportJson with FileReportJson, but with an empty list of shared warnings on both sides. An engine that ignored its third argument would still pass. Repeating the comparison with one shared warning closes that hole, and the report r from the same analysis can be reused, since asking again before the next analysis is documented to give the same report.

For the literal records I add a third report, named, rather than filling in the name and severity of analysed. Changing analysed would lose the null form, which is just as much part of the format. The new report has id 8000002, the name Sample.Threat and severity 3. It also has a size of 2048 with an empty Sha256, which is what a host gets when it switches the digest off, and one rule that has no threats and keeps its default empty record of details. These are the sparse parts that a writer could plausibly omit, while the test's promise is that the keys are there whatever is known.

The shared warnings become a member of TCase, with {"shared"} as its default. The existing cases then keep their expected strings untouched, and only a case that needs something else states it. A separate assertion after the loop would also work, but it would repeat the call and lose the case name in the failure message. The comment on the Report reference names unread and analysed, so it has to become general now that a third report is held the same way.

Two examples show the difference. With the present loop, analysed at threshold 50.5 gives a record that ends in "warnings":["shared","own"], and no case can ask for anything without "shared". With the new member, named and an empty list should end in "warnings":[], and named with first and second should end in "warnings":["first","second"]. Both of these records should contain "threat":{"id":8000002,"name":"Sample.Threat","severity":3}, and both should be flagged, because 87.5 is above the threshold of 50.

The file name needs some care. The unread report uses the byte 0xFF, which is not valid UTF-8, whereas the new name ends its stem with the bytes 0xC3 0xA9, a well-formed two-byte character. The expected record therefore keeps those bytes and has "fileBytes":null. In the C++ literal the character after \xA9 is a dot, so the hex escape ends where it should. A letter from a to f in that position would have been absorbed into the escape. The expected head mixes an ordinary literal for these bytes with raw literals for the rest.

Both new cases share one expected head and differ only in the list at the end, so a failure in just one of them points at the warnings. I expect the writer to satisfy these strings already: the severity is an optional int and so probably comes out as a plain number, and an empty digest probably maps to null regardless of the verdict. The cases describe the documented format and need nothing from the library that it does not already declare.

@@ -340,6 +340,8 @@
   // With threshold 50 and no shared warnings, the engine's JSON must equal FileReportJson applied
   // to the report struct.
   EXPECT_EQ(reporter->GetLastReportJson(files.PEFile(), 50, {}), FileReportJson(r, 50));
+  // A shared warning handed to the engine reaches the record as well.
+  EXPECT_EQ(reporter->GetLastReportJson(files.PEFile(), 50, {"shared"}), FileReportJson(r, 50, {"shared"}));
 }
 
 // A knowledge file whose query fails during an analysis: the report of
@@ -392,6 +394,23 @@
   unread.Readable = false;
   unread.Percent = 0;
   unread.Error = "Permission denied";
+
+  // A verdict whose threat is fully known, without warnings of its own. Its size is known but no
+  // digest was asked for.
+  TFileReport named;
+  // Well-formed UTF-8 beyond ASCII is kept as it is.
+  named.File = "caf\xC3\xA9.exe";
+  named.Analyzed = true;
+  named.Percent = 87.5;
+  named.ThreatId = 8000002;
+  named.ThreatName = "Sample.Threat";
+  named.ThreatSeverity = 3;
+  named.Size = 2048;
+  // A rule with neither threats nor details still has both keys.
+  TRuleReport bare;
+  bare.Rule = "mhRuleSignedFile";
+  bare.Percent = 87.5;
+  named.Rules = {bare};
 
   TFileReport analysed;
   // The quote and newline must come out escaped in the JSON.
@@ -417,10 +436,12 @@
 
   struct TCase {
     const char* Name;
-    // Held by reference; unread and analysed outlive the loop that reads them.
+    // Held by reference; the reports above outlive the loop that reads them.
     const TFileReport& Report;
     Extended Threshold;
     std::string Json;
+    // The warnings passed beside the report; most cases take the one shared warning.
+    std::vector<std::string> Shared = {"shared"};
   };
   // Shared warnings come before the report's own, giving "shared" then "own".
   const std::string analysedTail =
@@ -428,6 +449,12 @@
       R"("threat":{"id":8000001,"name":null,"severity":null},)"
       R"("rules":[{"rule":"mhRuleEntropy","percent":100,"threats":[{"name":"TThreat.Base","danger":12.5}],)"
       R"("details":{"nothing":null,"nan":null,"list":[-3,"x"]}}],"error":null,"warnings":["shared","own"]})";
+  // Everything up to the list of warnings, which is what the two cases of this report vary.
+  const std::string namedHead =
+      "{\"file\":\"caf\xC3\xA9.exe\",\"fileBytes\":null,\"analyzed\":true,\"percent\":87.5,\"flagged\":true,"
+      R"("size":2048,"sha256":null,"threat":{"id":8000002,"name":"Sample.Threat","severity":3},)"
+      R"("rules":[{"rule":"mhRuleSignedFile","percent":87.5,"threats":[],"details":{}}],)"
+      R"("error":null,"warnings":)";
   // In the unread case, the invalid byte becomes U+FFFD in "file", and fileBytes is non-null.
   // fileBytes is null for a name that is valid UTF-8. flagged compares the percent with the
   // threshold inclusively: 50 against 50 is flagged, while 50 against 50.5 is not.
@@ -440,9 +467,11 @@
        R"({"file":"a\"b\n.exe","fileBytes":null,"analyzed":true,"percent":50,"flagged":true,)" + analysedTail},
       {"below the threshold", analysed, 50.5,
        R"({"file":"a\"b\n.exe","fileBytes":null,"analyzed":true,"percent":50,"flagged":false,)" + analysedTail},
+      {"no warnings", named, 50, namedHead + "[]}", {}},
+      {"two shared warnings", named, 50, namedHead + R"(["first","second"]})", {"first", "second"}},
   };
-  // The third argument is the list of shared warnings added to every record.
-  for (const TCase& c : cases) EXPECT_EQ(FileReportJson(c.Report, c.Threshold, {"shared"}), c.Json) << c.Name;
+  // The third argument is the case's list of shared warnings.
+  for (const TCase& c : cases) EXPECT_EQ(FileReportJson(c.Report, c.Threshold, c.Shared), c.Json) << c.Name;
 }
 
 TEST(HostApi, VersionMatchesDllGetVersion) {
